The Jobsteuerung tests leave part of the job queue unchecked. Job_Aktuell_anlegen, rohAnlegen and the job list from liste have no cases, and for Job_anlegen the returned rows are compared only by their number and the first action code.

Please cover who gets a row from the two direct writes, what they do when the job ids run out, and what liste gives for a tournament with and without done jobs. The returned rows should be checked against the table, and the pending-job queries should also be tested with done jobs and with another tournament.

Jobsteuerung offers three ways to write job rows. Job_anlegen writes an action with its fan-out, Job_Aktuell_anlegen addresses the active workstations directly, and rohAnlegen writes one row for the calling workstation. The present checks go through Job_anlegen, so the other two entry points could address the wrong workstation without any test failing. The job list from liste is in the same position.

The fan-out test has a second weakness. It compares the table with f.zeilen, but it looks at the returned vector only through its size and the aktion_id of its first element. JobZeile also carries job_id, user_id and erg_id, and a caller that trusts the return value relies on all of them.

An example shows the gap. Suppose action 3 for a match writes an own row for workstation 1 and a 330 row for workstation 2, but the second returned element wrongly carries user_id 1. The table is correct, the size is 2 and the first aktion_id is 3, so the present lines pass. If both sides are rendered with their keys, the second entry reads user 1 on one side and user 2 on the other, and the comparison fails.

I therefore want one rendering for both sources, "job_id|user|aktion|erg_id". One overload of schluessel reads the table in job_id order, and the other formats a std::vector<JobZeile>. I prefer this to changing jobs(), because jobs() renders the status and leaves out the key, and its expected strings would otherwise have to contain ids that the tests do not know in advance. The existing size and aktion_id checks stay where they are.

The comparison also fixes the order. Jobs documents geschrieben() as the rows written, in order, and the keys are probably given out in ascending order, so the returned vector and the table ordered by job_id should agree element by element. If the returned ids were missing or swapped, this single comparison would show it.

The direct writes fit a table of cases in the file's usual form, with a lambda as the call. Under the control list "002;003;", a 330 job from workstation 1 must reach only workstation 2, and a 340 job from workstation 2 must reach only workstation 1. With mitSelbst both get a row. Action 7 goes to workstation 2 alone, because workstation 3 is inactive in the fixture even though it is on the control list.

For rohAnlegen the cases use actions where the two kinds of write differ. Action 3 fans out through Job_anlegen, but the raw write must leave exactly "1|3|", the match id and "|0". A raw action 7 from workstation 1 must stay with workstation 1, although that workstation is not on the control list. A raw table lock from workstation 2 shows that the row follows the calling workstation and is not always addressed to workstation 1.

I sort the table rows before comparing them with the expected strings in this test. The interface says which workstations are addressed, but it does not promise the order in which they are written when the calling workstation is included. Checking that order would turn an implementation detail into a requirement. The unsorted comparison between the returned rows and the table still covers the agreement between those two.

The key ceiling is the documented reason for a nullopt result, and so far only the fan-out meets it. After the failed Job_anlegen exactly one id is still free, since the own row would fit and the fan-out row would not. A raw write needs only one id, so it must succeed with 999999999. This also shows that the limit is inclusive and that the failed call has not used up an id.

After that, both direct writes must return nullopt and the table must stay at 2 rows. For Job_Aktuell_anlegen I also expect a second prompt text equal to the first, because Jobs documents the key-ceiling message for that function. For rohAnlegen the header promises only the empty result, so I check the result and the row count and do not assert a message.

The list needs a row that belongs to another tournament, and the fixture helper steuerung is tied to tournament 1. I give it a second parameter t_id with the default 1, so the existing calls keep their meaning. Writing the foreign row through Jobsteuerung itself is better than an INSERT in the test, because the test then does not have to know which columns the row needs. The comments that describe steuerung as bound to tournament 1 have to change along with it.

The list test then writes a result job with the set text "3:1" for workstation 1, a draw update on tournament 2, and a table lock for workstation 2. The list for tournament 1 must hold the first and the third job in that order, and the first entry must come back with its user, action, match, tournament, status and satzerg. Once the first job has status 1, liste() still gives both jobs with the new status, while liste(true) gives only the third. The list of tournament 2 holds just its own job.

The pending-job queries have a similar gap. At present jobuser turns from false to true when a row for workstation 1 appears, and JobStatusAutomatisch is already true because of the search row of workstation 2. A version of jobuser that ignored the tournament or the status would pass these lines. I therefore write a job of workstation 1 on tournament 2 first, which must count there and leave the query for tournament 1 false. At the end I set all rows to status 1 and expect both queries to be false.

I make no assertion about whether a search job of another tournament counts for JobStatusAutomatisch, because its description speaks only of some workstation with a pending search job. Setting the rows to done should not disturb the flag cases that follow, since those flags are derived from tn_steuerung. All of this runs on each backend through the existing instantiation and needs no new include.

@@ -3,9 +3,9 @@
  * queries, and the control flags it derives from turniere.tn_steuerung. It also tests Spieldaten's
  * match records, the in-play list Spielliste and Protokoll's log lines and files. JobTest supplies
  * the database, prompt, fixed clock uhr, list liste and the erg and job helpers. steuerung builds
- * a Jobsteuerung for tournament 1 and a given workstation, and jobs renders the job table as
- * "user|aktion|erg_id|status" rows in job_id order. Every database-backed test runs on each
- * backend through RALIVO_BACKENDS.
+ * a Jobsteuerung for a given workstation and tournament, both 1 by default. jobs renders the job
+ * table as "user|aktion|erg_id|status" rows in job_id order, and schluessel renders job rows with
+ * their job_id in front. Every database-backed test runs on each backend through RALIVO_BACKENDS.
  */
 #include "operation/JobFixture.h"
 
@@ -26,9 +26,22 @@
 
 class JobsteuerungTest : public JobTest {
   protected:
-    // A fresh object on each call, for tournament 1 and workstation user, defaulting to
-    // workstation 1.
-    Jobsteuerung steuerung(int user = 1) { return Jobsteuerung(db(), prompt, uhr, 1, user); }
+    // A fresh object on each call, for workstation user and tournament t_id, defaulting to
+    // workstation 1 on tournament 1.
+    Jobsteuerung steuerung(int user = 1, int t_id = 1) {
+        return Jobsteuerung(db(), prompt, uhr, t_id, user);
+    }
+    // Job rows as "job_id|user|aktion|erg_id": those of the table in job_id order, and those a
+    // call returned in the order it gave them.
+    QStringList schluessel() {
+        return rows("SELECT job_id, user_id, aktion_id, erg_id FROM sb_jobsteuerung ORDER BY job_id");
+    }
+    static QStringList schluessel(const std::vector<JobZeile>& zeilen) {
+        QStringList l;
+        for (const JobZeile& z : zeilen)
+            l << QString("%1|%2|%3|%4").arg(z.job_id).arg(z.user_id).arg(z.aktion_id).arg(z.erg_id);
+        return l;
+    }
     QStringList jobs() {
         return rows("SELECT user_id, aktion_id, erg_id, status FROM sb_jobsteuerung ORDER BY job_id");
     }
@@ -249,6 +262,8 @@
         EXPECT_EQ(jobs(), f.zeilen);
         ASSERT_EQ(zeilen->size(), static_cast<size_t>(f.zeilen.size()));
         EXPECT_EQ(zeilen->front().aktion_id, f.aktion);
+        // The returned rows are the written ones, keys and addressees included.
+        EXPECT_EQ(schluessel(*zeilen), schluessel());
     }
     // A control workstation searches itself.
     db().exec("DELETE FROM sb_jobsteuerung");
@@ -262,6 +277,43 @@
     EXPECT_TRUE(prompt.empty());
 }
 
+// Job_Aktuell_anlegen addresses the active workstations, this one only with mitSelbst, and for
+// action 7 the active control workstations. rohAnlegen writes one row for the calling workstation,
+// whatever the action.
+TEST_P(JobsteuerungTest, DirectWritesReachOnlyTheirAddressees) {
+    const int e = erg(m_rg, 1, 2);
+    const QString E = QString::number(e);
+    db().exec("UPDATE turniere SET tn_steuerung = '002;003;' WHERE t_id = 1");
+    struct Fall {
+        const char* was;
+        std::function<std::optional<std::vector<JobZeile>>()> schreiben;
+        QStringList zeilen; // user|aktion|id|status
+    };
+    const std::vector<Fall> faelle = {
+        {"the others", [&] { return steuerung().Job_Aktuell_anlegen(330, e); }, {"2|330|" + E + "|0"}},
+        {"the others of 2", [&] { return steuerung(2).Job_Aktuell_anlegen(340, 3); }, {"1|340|3|0"}},
+        {"all of them",
+         [&] { return steuerung().Job_Aktuell_anlegen(330, e, true); },
+         {"1|330|" + E + "|0", "2|330|" + E + "|0"}},
+        {"search", [&] { return steuerung().Job_Aktuell_anlegen(7, 0); }, {"2|7|0|0"}},
+        {"raw action", [&] { return steuerung().rohAnlegen(3, e); }, {"1|3|" + E + "|0"}},
+        {"raw action of 2", [&] { return steuerung(2).rohAnlegen(51, 2); }, {"2|51|2|0"}},
+        {"raw search", [&] { return steuerung().rohAnlegen(7, 0); }, {"1|7|0|0"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        db().exec("DELETE FROM sb_jobsteuerung");
+        const auto zeilen = f.schreiben();
+        ASSERT_TRUE(zeilen);
+        EXPECT_EQ(schluessel(*zeilen), schluessel());
+        // Sorted, as the order among the addressees is not fixed.
+        QStringList ist = jobs();
+        ist.sort();
+        EXPECT_EQ(ist, f.zeilen);
+    }
+    EXPECT_TRUE(prompt.empty());
+}
+
 // At the fixed clock time of 10:30:00, a pending search row at most 36 s old from an active
 // workstation blocks the request. The call then succeeds with an empty result and writes nothing.
 // At 37 s, when done, or when the row's owner is inactive, own and control rows are written (2
@@ -307,6 +359,44 @@
     EXPECT_FALSE(steuerung().Job_anlegen(3, e));
     EXPECT_EQ(prompt.texts(), QStringList{"Max. Anzahl an ID für Tabelle:sb_jobsteuerung erreicht!"});
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_jobsteuerung"), 1);
+    // A raw row needs only the one id left; after it neither direct write finds another.
+    const auto letzte = steuerung().rohAnlegen(3, e);
+    ASSERT_TRUE(letzte);
+    EXPECT_EQ(letzte->front().job_id, 999999999);
+    EXPECT_FALSE(steuerung().Job_Aktuell_anlegen(330, e));
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_EQ(prompt.lastText(), prompt.texts().front());
+    EXPECT_FALSE(steuerung().rohAnlegen(3, e));
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_jobsteuerung"), 2);
+}
+
+// liste gives the jobs of its own tournament by job_id, and with nurOffen only the pending ones.
+TEST_P(JobsteuerungTest, TheJobListKeepsToItsTournament) {
+    const int e = erg(m_rg, 1, 2);
+    auto s = steuerung();
+    EXPECT_TRUE(s.liste().empty());
+    const auto erste = s.rohAnlegen(85, e, "3:1");
+    const auto fremde = steuerung(1, 2).rohAnlegen(310, 0);
+    const auto zweite = steuerung(2).rohAnlegen(51, 2);
+    ASSERT_TRUE(erste && fremde && zweite);
+    const int a = erste->front().job_id, b = zweite->front().job_id;
+    const auto ids = [](const std::vector<JobDaten>& l) {
+        std::vector<int> v;
+        for (const JobDaten& d : l)
+            v.push_back(d.job_id);
+        return v;
+    };
+    ASSERT_EQ(ids(s.liste()), (std::vector<int>{a, b}));
+    const JobDaten d = s.liste().front();
+    EXPECT_EQ((std::vector<int>{d.user_id, d.aktion_id, d.erg_id, d.t_id, d.status}),
+              (std::vector<int>{1, 85, e, 1, 0}));
+    EXPECT_EQ(d.satzerg, "3:1");
+    // A done job stays in the full list and leaves the pending one.
+    db().exec("UPDATE sb_jobsteuerung SET status = 1 WHERE job_id = :j", {{":j", a}});
+    ASSERT_EQ(ids(s.liste()), (std::vector<int>{a, b}));
+    EXPECT_EQ(s.liste().front().status, 1);
+    EXPECT_EQ(ids(s.liste(true)), std::vector<int>{b});
+    EXPECT_EQ(ids(steuerung(1, 2).liste()), std::vector<int>{fremde->front().job_id});
 }
 
 TEST_P(JobsteuerungTest, PendingJobQueriesAndControlFlags) {
@@ -318,8 +408,16 @@
     job(2, 7, 0);
     EXPECT_FALSE(s.jobuser());
     EXPECT_TRUE(s.JobStatusAutomatisch());
+    // A job of workstation 1 on tournament 2 counts there only.
+    ASSERT_TRUE(steuerung(1, 2).rohAnlegen(310, 0));
+    EXPECT_TRUE(steuerung(1, 2).jobuser());
+    EXPECT_FALSE(s.jobuser());
     job(1, 330, 0);
     EXPECT_TRUE(s.jobuser());
+    // Done rows are pending for neither query.
+    db().exec("UPDATE sb_jobsteuerung SET status = 1");
+    EXPECT_FALSE(s.jobuser());
+    EXPECT_FALSE(s.JobStatusAutomatisch());
 
     struct Fall {
         QString tn_steuerung;
